The save tests exercise two of the user's settings at a single value each. An imported document file is always saved with "keep the original" switched on, and JPEG saves always use quality 60. A save that ignored either setting could therefore still pass. Please cover imports with the original not kept: a TIFF, a JPEG, and the document's own file should be re-encoded in the default format, with the TIFF pages unchanged in content and the JPEG at the configured quality. Also check that a JPEG save follows a second quality value. Existing checks must stay as they are.

The fixture's `Options()` builds the `TSaveOptions` that the tests hand to a save. It takes `defaultExt` from `defExt` and `keepOriginal` from `saveOriginal`, but it writes the literal 60 into `jpegQuality`. A test can therefore pick the format and the import policy through a member, while the quality is the same for every test that relies on `Options()` alone. `saveOriginal` starts as true, and I find no test that turns it off, although the member exists so that a test can.

That leaves a gap on the settings side. In the program, `TSaveOptions` declares `keepOriginal` as false and `jpegQuality` as 75 by default, so the state with originals not kept is the struct's own default, and it is the one the tests do not reach. A `SaveDocument` that copied an imported TIFF or JPEG regardless of `keepOriginal`, or that encoded every JPEG at a fixed 60, would satisfy the present checks.

For the quality I add a `jpegQuality` member to the fixture, initialised to 60, and let `Options()` read it. The alternative is to build the options in the test, set `o.jpegQuality` there and pass them to the overload of `Save` that takes options. That works for one call, but it splits the settings between two styles. The fixture comment already says that its members feed `Options()`, so a third member fits that rule. Starting at 60 keeps the value that `Options()` returns today for a test that does not touch the member.

Two comments have to follow. The one above the class names only `defExt` and `saveOriginal` as the inputs of `Options()`, so it gains the new member. The one above `Options()` explains the number 60 by pointing at the JPEG test; once the number is the member's initial value, that sentence is in the wrong place, and a plain statement that the options are the settings as the test left them is enough.

The existing JPEG test reads `JPEG 60` back with `identify-im6.q16`. I keep that and save the same list a second time with `jpegQuality` at 90. Under the present lines the options carry 60 whatever the test wants, so a second save could only show `JPEG 60` again. With the member set to 90, the options carry 90 and the expected output is `JPEG 90`. After an encoding save the pages are those of the new file, so `SetModified(true)` is needed for the second save to write anything. This also shows that a document already stored as JPEG follows the current setting instead of staying at its old quality.

For imports I want one multi-page lossless case and one lossy case, because they can go wrong differently. The TIFF case imports `Scan.TIF` with `saveOriginal` false and expects `TSaveOutcome::Encoded`, two pages, a cleared `FModified` and no stale `a.jpg`. Both the import and the target are TIFF, so the format alone gives no reason to re-encode, and the setting has to decide. I do not assert that the bytes differ from the scan, since a tool and our writer could in principle produce the same file. The outcome and the decoded pages are the contract. The pages are compared with ImageMagick's reading of the scan, with a maximum difference of 0, because LZW and Group 4 lose nothing.

The same TIFF test also checks that the scan itself has the same bytes afterwards. The user's file lies outside the documents folder, and not keeping the original as the document must not be taken to mean that the source file may be changed or deleted.

The JPEG case makes the two settings meet. `x.jpeg` is written by ImageMagick at quality 90, the default extension is `jpg`, and the fixture quality is 60. If the import were copied, `a.jpg` would read back as `JPEG 90`. With `saveOriginal` false it has to be encoded, so the result is `Encoded` and `JPEG 60`. Choosing an import quality different from the setting is what makes that check meaningful.

The last edge case is an import whose source is the document's own `a.tif`. With originals kept, there is nothing to copy. With the setting off, the save has to read its pages from the very file that it is about to replace. `SaveDocument` is documented to write the new file beside the old one and then rename it, so both pages should survive. I therefore take the two reference images before the save and compare them with the pages of the new file afterwards, and I also expect no `*.tmp` name to remain in the folder.

I put the own-file case in a test of its own instead of extending its neighbour, because the two expect opposite outcomes and a failure then names the setting that broke. All of this stays inside the tests: it relies on `SaveDocument` honouring the options as they are declared, and no production code has to change for it.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// defExt and saveOriginal feed Options(), so a test changes them before it saves. The doc member
-// reads defExt through its lambda each time it is called, so later changes reach it too.
+// defExt, saveOriginal and jpegQuality feed Options(), so a test changes them before it saves.
+// The doc member reads defExt through its lambda each time it is called, so later changes reach
+// it too.
 class Saving : public ::testing::Test {
 protected:
     Files f;
     QString docs = f.Path("docs");
     QString defExt = QStringLiteral("tif");
     bool saveOriginal = true;
+    int jpegQuality = 60;
     TImagePages pages;
     // The document "a" as the window holds it, for saves of an edited picture.
     TOpenDocument doc{[this] { return defExt; }};
@@ -39,12 +41,12 @@
 
     // The path of document "a" under the given extension, for example docs/a.tif.
     QString Doc(const QString& ext) const { return docs + "/a." + ext; }
-    // The JPEG quality of 60 is what AsJpegWithTheSettingsQuality reads back with identify.
+    // The settings a save follows, as the test left them.
     TSaveOptions Options() const {
         TSaveOptions o;
         o.defaultExt = defExt;
         o.keepOriginal = saveOriginal;
-        o.jpegQuality = 60;
+        o.jpegQuality = jpegQuality;
         return o;
     }
     // An empty name passes an empty file name, which tests that nothing is written. Any other name
@@ -148,6 +150,14 @@
     EXPECT_FALSE(QFile::exists(Doc("tif")));
     const gdtest::RunResult q = gdtest::Run("identify-im6.q16", {"-format", "%m %Q", Doc("jpg")});
     EXPECT_EQ(q.out.trimmed(), "JPEG 60");
+
+    // The document, now a JPEG itself, follows a changed setting at its next save.
+    jpegQuality = 90;
+    pages.SetModified(true);
+    EXPECT_EQ(Save(), TSaveOutcome::Encoded);
+    const gdtest::RunResult again =
+        gdtest::Run("identify-im6.q16", {"-format", "%m %Q", Doc("jpg")});
+    EXPECT_EQ(again.out.trimmed(), "JPEG 90");
 }
 
 TEST_F(Saving, ImportedTiffKeptByteForByteUnderTheDocumentName) {
@@ -188,6 +198,41 @@
     EXPECT_FALSE(QFile::exists(Doc("jpeg")));
 }
 
+TEST_F(Saving, ImportedTiffIsReencodedWhenOriginalsAreNotKept) {
+    const QString scan = f.Path("Scan.TIF");
+    MakeColourAndBilevel(scan);
+    gdtest::WriteFile(Doc("jpg"), "old jpg");
+    const QByteArray before = gdtest::ReadFile(scan);
+    const QImage ref0 = f.Reference(scan, 0, false);
+    const QImage ref1 = f.Reference(scan, 1, true);
+    saveOriginal = false;
+    pages.LoadSource(OpenBitmap(scan));
+    pages.SetModified(true);
+    pages.FSourceFileName = scan;
+
+    EXPECT_EQ(Save(), TSaveOutcome::Encoded);
+    EXPECT_FALSE(QFile::exists(Doc("jpg")));
+    EXPECT_FALSE(pages.FModified);
+    EXPECT_EQ(pages.Count(), 2);
+    EXPECT_EQ(doctest::MaxDifference(f.Reference(Doc("tif"), 0, false), ref0), 0);
+    EXPECT_EQ(doctest::MaxDifference(f.Reference(Doc("tif"), 1, true), ref1), 0);
+    EXPECT_EQ(gdtest::ReadFile(scan), before); // the user's own file is left alone
+}
+
+TEST_F(Saving, ImportedJpegGetsTheSettingsQualityWhenOriginalsAreNotKept) {
+    // The import has quality 90, so a copy of it would not read back as 60.
+    const QString x = f.Convert({"-size", "64x48", "plasma:", "-quality", "90"}, "x.jpeg");
+    saveOriginal = false;
+    defExt = "jpg";
+    pages.LoadSource(OpenBitmap(x));
+    pages.SetModified(true);
+    pages.FSourceFileName = x;
+
+    EXPECT_EQ(Save(), TSaveOutcome::Encoded);
+    const gdtest::RunResult q = gdtest::Run("identify-im6.q16", {"-format", "%m %Q", Doc("jpg")});
+    EXPECT_EQ(q.out.trimmed(), "JPEG 60");
+}
+
 TEST_F(Saving, ImportOfAnotherFormatOrChangedAfterImportIsReencoded) {
     // A PNG import is not copied. It is encoded into a.tif at its 30 x 20 size.
     const QString png = f.Convert({"-size", "30x20", "xc:green"}, "p.png");
@@ -222,6 +267,22 @@
     EXPECT_EQ(Save(), TSaveOutcome::Copied);
     EXPECT_EQ(gdtest::ReadFile(Doc("tif")), before);
     EXPECT_FALSE(pages.FModified);
+}
+
+TEST_F(Saving, ImportOfTheDocumentsOwnFileIsReencodedWhenOriginalsAreNotKept) {
+    MakeColourAndBilevel(Doc("tif"));
+    const QImage ref0 = f.Reference(Doc("tif"), 0, false);
+    const QImage ref1 = f.Reference(Doc("tif"), 1, true);
+    saveOriginal = false;
+    // The pages are read from the very file the save replaces.
+    pages.LoadSource(OpenBitmap(Doc("tif")));
+    pages.SetModified(true);
+    pages.FSourceFileName = Doc("tif");
+    EXPECT_EQ(Save(), TSaveOutcome::Encoded);
+    EXPECT_EQ(pages.Count(), 2);
+    EXPECT_EQ(doctest::MaxDifference(f.Reference(Doc("tif"), 0, false), ref0), 0);
+    EXPECT_EQ(doctest::MaxDifference(f.Reference(Doc("tif"), 1, true), ref1), 0);
+    EXPECT_TRUE(Leftovers().isEmpty());
 }
 
 TEST_F(Saving, DeletingTheOnlyPageDeletesTheFile) {
